The update-list tests judge the start button's list step almost entirely through DoUpdate, which returns nothing. A timeout and a failed request can therefore look alike in a test, and no case covers a damaged list. A failed request is tried only as a full read, and entries are counted but never identified. Please have the tests also state how a fetch ended, how far a list was read and which entries were taken, including one fetched list read twice. Otherwise a regression there could pass unnoticed. Existing checks must stay.

DoUpdate returns void, so a test of it can only look at what it leaves behind: the version in the model, the number of update items and the lines on the status line. That is a narrow window. Several different endings leave the same traces, and the present cases accept any of them.

The clearest example is the case where a nested event loop holds the wait. Its wait is 300 ms, the reply is delayed by 600 ms, and the only check is that FFirstVer is still empty. An empty FFirstVer is right for a list that came too late, but it is just as true if the request was reported as failed and the player saw an error. The header of UpdateList promises that no reply within the wait shows nothing, and this case does not hold it to that.

The failed-request case has a different gap. It calls DoUpdate(false) for each of its four addresses and checks for one error line. The start button also does a header-only read, and the documented failure line does not depend on which read is running. A change that reported failures only on the full read would get past these checks.

The entries are checked by count alone. After two full reads there must be two items, which proves that nothing was doubled, but not that the items are AAAA and BBBB in the order the list gives them. The patient launcher at the end of the late-list case checks only that FFirstVer is "late", although its list also carries one entry.

The largest gap is a damaged list. The summary at the top of the file names header and full reads, failures, the bounded wait and signatures, and damaged content is not among them. Yet the documented behaviour is precise: an empty text or a text that is no JSON object changes nothing, while a fault inside UpdateItem keeps the header values and the entries before the fault.

The class already offers what I need. fetch() returns an UpdateListFetch whose kind is Text, Failed or NoReply, and apply() returns an UpdateListOutcome whose read says where reading stopped. They are public because tools read one list twice. I use them rather than trying to infer the ending from side effects, and I keep every DoUpdate call, since that is what the start button runs and the halves alone would not prove that it joins them properly.

For damaged text I considered serving it over HTTP. I don't know that the test server can send a reply that is not a JSON list, and a small hand-written server inside the test would mix transport problems into a question about reading. Passing an UpdateListFetch of kind Text straight to apply() asks only that question, needs no process and runs quickly. A small fetchedText helper builds it, and listText builds a list with FirstVer "new" and any value under UpdateItem.

Take the list whose UpdateItem holds AAAA, then the string "junk", then BBBB. Suppose the reader skipped the string and went on. No present case contains such a list, so everything would still pass. In the new table the launcher starts with FFirstVer "old", and the expected result is WrongShape, FFirstVer "new" and the codes "AAAA". The skipping reader would give "AAAA,BBBB" and fail. The cut-off text, by contrast, must give NotAnObject and leave FFirstVer at "old".

The second example is the nested event loop. If a late reply were turned into a failure, FFirstVer would still be empty and the present check would pass. With the new checks, status.lines must also be empty after DoUpdate, and a second run through fetch() under the same nested loop must return NoReply. A failure breaks both.

To identify entries I add a codes() member to Launcher that joins the items' Code values with commas. A plain string compares the same way as the other QString checks in the file and shows order as well as content. I keep the counts beside it. I do not check an entry's download type or what DirMd5.txt holds for a damaged list, because the outcome and the taken entries answer the question here.

The failure checks are now needed from three runs per address: DoUpdate as a header-only read, DoUpdate as a full read, and the two halves in turn. I move them into expectFailureShown, which also requires that no item was taken, and SCOPED_TRACE keeps the address in the message. For the halves I look at the status line only after apply(), because the step is probably reported there and the contract is one line for the whole sequence. The fetch itself must be Failed and give a reason.

Timing needs some care. In the late-list case the extra fetch goes after the patient launcher has its reply, not before. The server delays each reply by 1500 ms, and if it handles requests one after another, an abandoned request just ahead of the patient one could use up part of that launcher's wait. At the end of the case nothing follows it. I assert the kind of the result and not an elapsed time, so a slow machine does not decide the outcome.

The case for tools fetches once and applies the result three times. The header-only read must return HeaderOnly, set FFirstVer to "2.0.0" and take no items. Both full reads must return Complete with an empty reason and the codes "AAAA,BBBB"; the second one matters because the documentation counts a list as fully read even when all its entries were seen before. The server log must hold exactly one request, which shows that applying never fetches again.

Around this, little has to change. The file includes the two headers that declare the result types directly, along with the Qt classes the helpers use, and the summary comment mentions the halves. All checks rest on documented results, so they should hold for the program as it stands, and the production code needs no change.

@@ -4,7 +4,8 @@
  * status line and the flow, which is built on all of them. The cases cover a header-only read
  * followed by full reads, a failed request giving one error line, a wait bounded by setWaitMs
  * while window events keep running, and lists taken only with a valid signature when a public key
- * is given.
+ * is given. The two halves of DoUpdate, fetch and apply, are also run by themselves: the cases
+ * name how a fetch ended and how far a list was read, which DoUpdate does not return.
  */
 #include "update/update_list.h"
 
@@ -13,12 +14,16 @@
 #include "qordev_runner.h"
 #include "qstring_printer.h"
 #include "update/update_addresses.h"
+#include "update/update_list_document.h"
+#include "update/update_list_fetch.h"
 #include "update/update_list_signature.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +54,18 @@
 QJsonObject entry(const QString& md5) {
     return QJsonObject{
         {"Md5", md5}, {"Url", "http://cdn.example/" + md5}, {"FileName", md5}, {"DownType", 1}};
+}
+
+// A fetch that brought `text`, for reading a list without a server.
+UpdateListFetch fetchedText(const QString& text) {
+    return {UpdateListFetch::Kind::Text, text, QString()};
+}
+
+// The text of a list with FirstVer "new" whose "UpdateItem" is `items`, an array or not.
+QString listText(const QJsonValue& items) {
+    QJsonObject served = list(QStringLiteral("new"));
+    served.insert(QStringLiteral("UpdateItem"), items);
+    return QString::fromUtf8(QJsonDocument(served).toJson());
 }
 
 // One launcher folder, one model, one flow.
@@ -65,6 +82,13 @@
         : flow(info, addresses, status, dir.path(), updateKey) {
         addresses.updateListUrl = address;
     }
+    // The MD5 of every entry taken, in order and joined by commas.
+    QString codes() const {
+        QStringList all;
+        for (qsizetype i = 0; i < info.UpdateItems().Count(); ++i)
+            all.append(info.UpdateItems().GetItem(i)->Code());
+        return all.join(u',');
+    }
     QByteArray dirMd5() const {
         QFile file(flow.dirMd5Path());
         // A missing file reads as empty, so "no file" and "empty file" both compare equal to "".
@@ -79,6 +103,15 @@
     // before the address is used.
     server.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1/list.json").arg(server.serverPort());
+}
+
+// A launcher whose FFirstVer was "old" before the request shows one error line and no change.
+void expectFailureShown(const Launcher& launcher) {
+    EXPECT_EQ(launcher.info.FFirstVer, "old");
+    EXPECT_EQ(launcher.info.UpdateItems().Count(), 0);
+    ASSERT_EQ(launcher.status.lines.size(), 1);
+    EXPECT_EQ(launcher.status.lines[0].first, mtError);
+    EXPECT_EQ(launcher.status.lines[0].second, u"热更列表访问失败...");
 }
 
 } // namespace
@@ -98,6 +131,7 @@
     EXPECT_EQ(launcher.dirMd5(), "") << "system files are recorded once installed";
     launcher.flow.DoUpdate(false);
     EXPECT_EQ(launcher.info.UpdateItems().Count(), 2) << "each entry is taken once";
+    EXPECT_EQ(launcher.codes(), "AAAA,BBBB") << "the entries keep the order of the list";
     EXPECT_TRUE(launcher.status.lines.isEmpty());
     // Each of the three calls makes its own request, and success prints nothing.
     EXPECT_EQ(qordev.requests("/update/list.json").size(), 3);
@@ -108,13 +142,21 @@
     for (const QString& address :
          {qordev.url("/update/list.json"), closedAddress(), QStringLiteral("ftp://x/list.json"),
           QStringLiteral("file:///etc/passwd")}) {
-        Launcher launcher(address);
-        launcher.info.FFirstVer = QStringLiteral("old");
-        launcher.flow.DoUpdate(false);
-        EXPECT_EQ(launcher.info.FFirstVer, "old") << address.toStdString();
-        ASSERT_EQ(launcher.status.lines.size(), 1) << address.toStdString();
-        EXPECT_EQ(launcher.status.lines[0].first, mtError);
-        EXPECT_EQ(launcher.status.lines[0].second, u"热更列表访问失败...");
+        SCOPED_TRACE(address.toStdString());
+        for (const bool headerOnly : {true, false}) {
+            Launcher launcher(address);
+            launcher.info.FFirstVer = QStringLiteral("old");
+            launcher.flow.DoUpdate(headerOnly);
+            expectFailureShown(launcher);
+        }
+        // The two halves in turn name the failure and show the same single line.
+        Launcher halves(address);
+        halves.info.FFirstVer = QStringLiteral("old");
+        const UpdateListFetch fetched = halves.flow.fetch();
+        EXPECT_EQ(fetched.kind, UpdateListFetch::Kind::Failed);
+        EXPECT_FALSE(fetched.reason.isEmpty());
+        halves.flow.apply(fetched, false);
+        expectFailureShown(halves);
     }
 }
 
@@ -149,6 +191,18 @@
     // The default wait is long enough for the 1500 ms delay.
     patient.flow.DoUpdate(false);
     EXPECT_EQ(patient.info.FFirstVer, "late");
+    EXPECT_EQ(patient.codes(), "AAAA");
+    EXPECT_TRUE(patient.status.lines.isEmpty());
+
+    // With the short wait a fetch ends without a reply, which is no failure: applying it neither
+    // changes the model nor prints. It comes last, so that no other request follows it.
+    const UpdateListFetch missed = launcher.flow.fetch();
+    EXPECT_EQ(missed.kind, UpdateListFetch::Kind::NoReply);
+    EXPECT_TRUE(missed.text.isEmpty());
+    launcher.flow.apply(missed, false);
+    EXPECT_TRUE(launcher.info.FFirstVer.isEmpty());
+    EXPECT_EQ(launcher.info.UpdateItems().Count(), 0);
+    EXPECT_TRUE(launcher.status.lines.isEmpty());
 }
 
 // A window event that runs on past the end of the wait (a modal box, say) does not let a list
@@ -159,13 +213,77 @@
     launcher.flow.setWaitMs(300);
     // The nested event loop starts 50 ms into the wait and runs for 1500 ms, past both the 300 ms
     // wait and the 600 ms reply.
-    QTimer::singleShot(50, [] {
+    const auto holdTheWait = [] {
         QEventLoop modal;
         QTimer::singleShot(1500, &modal, &QEventLoop::quit);
         modal.exec();
-    });
+    };
+    QTimer::singleShot(50, holdTheWait);
     launcher.flow.DoUpdate(false);
     EXPECT_EQ(launcher.info.FFirstVer, "");
+    EXPECT_TRUE(launcher.status.lines.isEmpty()) << "a late list is not a failed request";
+
+    // The fetch by itself says the same: no reply came within the wait.
+    QTimer::singleShot(50, holdTheWait);
+    const UpdateListFetch held = launcher.flow.fetch();
+    EXPECT_EQ(held.kind, UpdateListFetch::Kind::NoReply);
+    EXPECT_TRUE(held.text.isEmpty());
+}
+
+// Tools read one list twice, the header first and the entries later, with a single request.
+TEST(UpdateListHalves, OneFetchServesBothReads) {
+    QordevRunner qordev(
+        {{"update", QJsonObject{{"list", list("2.0.0", {entry("AAAA"), entry("BBBB")})}}}});
+    Launcher launcher(qordev.url("/update/list.json"));
+    const UpdateListFetch fetched = launcher.flow.fetch();
+    ASSERT_EQ(fetched.kind, UpdateListFetch::Kind::Text) << fetched.reason.toStdString();
+    EXPECT_TRUE(launcher.info.FFirstVer.isEmpty()) << "a fetch alone does not touch the model";
+
+    EXPECT_EQ(launcher.flow.apply(fetched, true).read, UpdateListRead::HeaderOnly);
+    EXPECT_EQ(launcher.info.FFirstVer, "2.0.0");
+    EXPECT_EQ(launcher.info.UpdateItems().Count(), 0);
+    // The second full read finds every entry seen already and is complete all the same.
+    for (int read = 0; read < 2; ++read) {
+        const UpdateListOutcome outcome = launcher.flow.apply(fetched, false);
+        EXPECT_EQ(outcome.read, UpdateListRead::Complete) << read;
+        EXPECT_TRUE(outcome.reason.isEmpty()) << outcome.reason.toStdString();
+        EXPECT_EQ(launcher.codes(), "AAAA,BBBB") << read;
+    }
+    EXPECT_TRUE(launcher.status.lines.isEmpty());
+    EXPECT_EQ(qordev.requests("/update/list.json").size(), 1);
+}
+
+// What was read before the fault stays, and the player is shown nothing.
+TEST(UpdateListHalves, AListIsReadUpToItsFirstFault) {
+    const QString junk = QStringLiteral("junk");
+    const QString whole = listText(QJsonArray{entry("AAAA"), entry("BBBB")});
+    const struct {
+        const char* name;
+        QString text;
+        UpdateListRead read;
+        const char* firstVer;
+        QString codes;
+    } cases[] = {
+        {"empty", QString(), UpdateListRead::Empty, "old", QString()},
+        {"no JSON", "<html>busy</html>", UpdateListRead::NotAnObject, "old", QString()},
+        {"an array", "[1, 2]", UpdateListRead::NotAnObject, "old", QString()},
+        {"cut off", whole.left(whole.size() / 2), UpdateListRead::NotAnObject, "old", QString()},
+        {"entries are no array", listText(junk), UpdateListRead::WrongShape, "new", QString()},
+        {"first entry is no object", listText(QJsonArray{junk, entry("BBBB")}),
+         UpdateListRead::WrongShape, "new", QString()},
+        {"second entry is no object", listText(QJsonArray{entry("AAAA"), junk, entry("BBBB")}),
+         UpdateListRead::WrongShape, "new", "AAAA"},
+        {"no fault", whole, UpdateListRead::Complete, "new", "AAAA,BBBB"},
+    };
+    for (const auto& c : cases) {
+        // No request is made, so the launcher needs no address.
+        Launcher launcher{QString()};
+        launcher.info.FFirstVer = QStringLiteral("old");
+        EXPECT_EQ(launcher.flow.apply(fetchedText(c.text), false).read, c.read) << c.name;
+        EXPECT_EQ(launcher.info.FFirstVer, c.firstVer) << c.name;
+        EXPECT_EQ(launcher.codes(), c.codes) << c.name;
+        EXPECT_TRUE(launcher.status.lines.isEmpty()) << c.name;
+    }
 }
 
 TEST(DoUpdate, ASignedListIsTakenOnlyWithItsSignature) {
